The cue is drawn as one pale stick from the butt to the blue tip, so it looks like a plain dowel and gives the eye nothing to tell the butt from the shaft. The flat face at the butt is also lit as if it faced the tip. Make it look like a real cue: a black rubber end, a dark wooden butt, a brass joint a little under a third of the way along, then the light shaft and blue tip as now. The butt's face should catch light from behind. Length, taper, wood grain and pose must stay the same.

In its present form `draw` builds the cue from two cylinders and two disks. The first cylinder runs from the butt up to where the leather begins, in `SHAFT_COLOUR` over the stick texture, and the second is the short blue tip. Everything behind the tip therefore has one tint for 1.44 m of a 1.45 m cue. The butt's disk is drawn in the same colour with the texture still on, so even the end face looks like cut shaft.

The butt's face has a second fault. The comment beside it says that it faces back, but the code does not make it so. `gluDisk` gives its normals along +z under the default orientation, and +z here points along the cue towards the tip. The disk sits in the right place, but its lighting is that of a surface looking the other way.

One example shows the effect. Take a shot along z, with the cue falling 4 degrees towards the tip, so that the axis is about (0, -0.070, 0.998). The butt's disk now carries exactly that normal. A light straight overhead gives a dot product of about -0.070, which means no diffuse light at all. With the normal reversed it is (0, 0.070, -0.998), the overhead light gives +0.070, and a light behind the player gives nearly the full amount.

I want to describe the cue as a short table of sections, each with a start, an end, a colour and a flag for wood. The alternative is to repeat the present pattern of translate, colour and `gluCylinder` by hand for each new part. That already needs a running position and a separately computed radius for two parts, and with five it would be easy to leave a gap or a step. With a table, each section begins at the constant where the previous one ends, and one loop draws them all.

I store positions from the butt's face rather than lengths. Summing lengths would let rounding move the tip, whereas here the last section ends at `Cue::LENGTH` by definition. This matters because `tipEnd` and `buttEnd` promise the ends of the cue as drawn, and the GL tests project `tipEnd` to the window. The tip's face is placed at `Cue::LENGTH` as well, so the drawn end agrees with what `tipEnd` reports.

The taper becomes a function of the distance from the butt, using the same linear formula that now gives `tipStart`. At 1.44 m both forms give about 0.00507 m, so the shaft meets the leather at the same radius as today. At the brass joint, from 0.42 m to 0.435 m, the radius is about 0.012 m at both ends. The joint is flush with the wood, because a raised ring would need its own annular faces and would change the silhouette for little gain.

The texture needs more care. `gluCylinder` spreads its texture coordinate from 0 to 1 over whatever length it is given, so splitting the wood would squeeze the whole image into each wooden section. The grain would then be denser on the 0.40 m butt than on the shaft of roughly a metre. I avoid that by using the texture matrix to give each wooden section only its own share of the image.

A point 0.72 m from the butt shows that this preserves the mapping. Today it lies halfway along the 1.44 m cylinder, so its coordinate is 0.5. In the new shaft section, which runs from 0.435 m to 1.44 m, it is about 0.2836 of the way along. The matrix scales that by 1.005 / 1.44 and adds 0.435 / 1.44, which again gives 0.5. I multiply onto the current texture matrix instead of loading the identity, so anything already set there applies as it does now.

State handling is where such a change can go wrong. `draw` now enables `GL_TEXTURE_2D` before its first cylinder, so it does not matter what the caller left on. The new first section is rubber and must be untextured, so the texture has to be switched off explicitly at the start. Each wooden section then switches it on for itself and off again. The header promises that lighting is left on and texturing off, and both still hold at the end.

The matrix mode deserves the same attention. The surrounding code pushes and translates without choosing a mode, so it relies on modelview being current. The texture matrix is therefore pushed before it is altered and popped after the section, and each helper returns to `GL_MODELVIEW`. The quadric's orientation is also shared state, because the quadric is kept between frames. I set `GLU_INSIDE` only for the butt's disk and put `GLU_OUTSIDE` back at once, since otherwise the cylinders would be lit inside out.

I considered turning the butt's disk by 180 degrees instead, which would also reverse its normal. The orientation call says directly what is meant, and it needs no extra matrix push. It also reverses the winding, so the face is a front face when seen from behind the cue, which is the right answer if culling is ever in force.

I leave the front of the cue alone. A brass ferrule behind the leather would be realistic, but the player judges the contact point there, and the present contrast of pale shaft and blue tip serves that well. The flat tip face keeps its radius and colour for the same reason. Everything new lies within the first 0.435 m from the butt, and the pose is still taken from `axis` and `buttEnd`. The helpers can live in the unnamed namespace, so the class's interface does not have to change.

A test should draw the cue with texturing enabled beforehand and check that afterwards lighting is on, texturing is off, the matrix mode is modelview and the texture matrix is what it was. A pixel on the butt about 0.2 m from its end should be clearly darker than one on the shaft, seen from a camera that has both in view. Drawing twice and comparing the pictures would catch an orientation that leaks into the next frame. The existing checks on `tipEnd` and the stroke should be unaffected, since none of the pose calculation is involved.

@@ -17,13 +17,84 @@
 const double ELEVATION_DEGREES = 4;
 const double DEGREES_TO_RADIANS = PI / 180;
 const int SLICES = 16;
+// The rubber at the very end, the dark wood of the butt, the brass joint and the light shaft. The
+// colours of the two woods tint the grain of the stick texture.
+const GLfloat RUBBER_COLOUR[] = {0.1f, 0.1f, 0.1f};
+const GLfloat BUTT_COLOUR[] = {0.4f, 0.22f, 0.14f};
+const GLfloat JOINT_COLOUR[] = {0.85f, 0.65f, 0.3f};
 const GLfloat SHAFT_COLOUR[] = {1.0f, 0.95f, 0.85f};
 // The blue chalked leather of the tip, this long, metres.
 const GLfloat TIP_COLOUR[] = {0.2f, 0.35f, 0.8f};
 const real TIP_LENGTH = 0.01f;
+// Where the sections of the cue meet, metres from the butt's face.
+const real RUBBER_END = 0.02f;
+const real BUTT_END = 0.42f;
+const real JOINT_END = 0.435f;
+const real TIP_START = Cue::LENGTH - TIP_LENGTH;
+
+// A stretch of the cue of one material.
+struct Section {
+    real start; // metres from the butt's face
+    real end;   // metres from the butt's face
+    const GLfloat* colour;
+    bool wooden; // shows the grain of the stick texture
+};
+
+// From the butt to the tip, each beginning where the one before it ends.
+const Section SECTIONS[] = {
+    {0, RUBBER_END, RUBBER_COLOUR, false},
+    {RUBBER_END, BUTT_END, BUTT_COLOUR, true},
+    {BUTT_END, JOINT_END, JOINT_COLOUR, false},
+    {JOINT_END, TIP_START, SHAFT_COLOUR, true},
+    {TIP_START, Cue::LENGTH, TIP_COLOUR, false},
+};
 
 GLUquadric* asQuadric(void* q) {
     return static_cast<GLUquadric*>(q);
+}
+
+// The cue tapers evenly from the butt to the tip.
+real radiusAt(real fromButt) {
+    return Cue::BUTT_RADIUS + (Cue::TIP_RADIUS - Cue::BUTT_RADIUS) * fromButt / Cue::LENGTH;
+}
+
+// GLU spreads the whole texture over each cylinder; this gives a section only its own share, so that
+// the grain runs once from the butt's face to the leather. Undone by endGrain.
+void beginGrain(const Section& section) {
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslated(0, section.start / TIP_START, 0);
+    glScaled(1, (section.end - section.start) / TIP_START, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void endGrain() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// With the butt's face at the origin and the cue along +z; expects texturing off and leaves it off.
+void drawSection(GLUquadric* quadric, const Section& section) {
+    if (section.wooden)
+        beginGrain(section);
+    glColor3fv(section.colour);
+    glPushMatrix();
+    glTranslated(0, 0, section.start);
+    gluCylinder(quadric, radiusAt(section.start), radiusAt(section.end), section.end - section.start, SLICES, 1);
+    glPopMatrix();
+    if (section.wooden)
+        endGrain();
+}
+
+// The butt's face. A GLU disk faces +z, towards the tip, unless its orientation is reversed.
+void drawButtFace(GLUquadric* quadric) {
+    glColor3fv(RUBBER_COLOUR);
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, 0, Cue::BUTT_RADIUS, SLICES, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
 }
 } // namespace
 
@@ -91,7 +162,8 @@
     return tipEnd() - axis() * LENGTH;
 }
 
-// A tapered cylinder from the butt to the tip along the axis, GLU's cylinders running along +z.
+// The sections end to end from the butt to the tip along the axis, GLU's cylinders running along +z,
+// closed by a flat face at either end.
 void Cue::draw() {
     if (!isShown())
         return;
@@ -110,18 +182,13 @@
     else if (a.getZ() < 0)
         glRotated(180, 0, 1, 0);
     glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D); // only the wooden sections switch it on
     glBindTexture(GL_TEXTURE_2D, textMan->giveMeTexture(STICK));
-    glColor3fv(SHAFT_COLOUR);
-    const real shaft = LENGTH - TIP_LENGTH;
-    const real tipStart = BUTT_RADIUS + (TIP_RADIUS - BUTT_RADIUS) * shaft / LENGTH;
-    gluCylinder(asQuadric(quadric), BUTT_RADIUS, tipStart, shaft, SLICES, 1);
-    gluDisk(asQuadric(quadric), 0, BUTT_RADIUS, SLICES, 1); // the butt's end, facing back
-    glDisable(GL_TEXTURE_2D);
-    glTranslated(0, 0, shaft);
+    drawButtFace(asQuadric(quadric));
+    for (const Section& section : SECTIONS)
+        drawSection(asQuadric(quadric), section);
     glColor3fv(TIP_COLOUR);
-    gluCylinder(asQuadric(quadric), tipStart, TIP_RADIUS, TIP_LENGTH, SLICES, 1);
-    glTranslated(0, 0, TIP_LENGTH);
+    glTranslated(0, 0, LENGTH);
     gluDisk(asQuadric(quadric), 0, TIP_RADIUS, SLICES, 1);
     glPopMatrix();
 }
